The recovery message tests leave gaps around the one box shown after cut-off runs. A removal's result is always checked alone, so no check covers undone and finished removals sharing the box with installations, or a result with nothing to say lying between two that do speak. An empty result list and a journal that was not there should also be pinned to give no text. Please cover these cases, since a stray blank line or an empty box would reach the user. The two tests also carry identical copies of the bar-joining formatter; one copy should serve the whole file.

RecoveryMessage turns a list of recovery results into the text of one box. Its header says that the text is empty when there is nothing to tell, either because there was no journal or because only a final run's leftovers were cleaned. The tests observe it through a fake MessageFormatter that joins the message id and its inserts with bars, so that an expected string shows which message was chosen and what went into it.

The removal test passes {row.result}, a list of exactly one result, on every pass of its loop. That pins the message for each row, but says nothing about how a removal's message combines with others. The box exists to gather several journals, and a machine can have an interrupted installation and an interrupted removal registered together. The joining is therefore worth checking with both kinds in one list.

The most useful mixed case has quiet results between speaking ones. Suppose the joining code appended its separator for every result instead of for every message. A one-element list would not expose that mistake, but a list with a silent result in the middle would, because two separators would meet there. I put two silent results in the list, an installation with leftovers only and a removal that had done nothing yet, and each one lies between results that have a message.

With the product title L"Product", the speaking results are an undone installation, an undone removal, a finished removal and an undone installation with one record left out. The formatter turns these into "152|Product", "155|Product", "156|Product" and "157|Product|Run: a value". The expected text joins the four with one blank line between neighbours, which is two CR LF pairs, and has nothing for the silent results. The single left-out record comes last, so the same comparison also shows that no line break follows it.

The empty side needs two more checks. Today the first test shows that the results list, as it stands before the three push_back calls, gives L"". It does not pass an empty list or a result whose outcome is NoJournal. Both follow from the header's promise, and a default-constructed RecoveryResult already has the outcome NoJournal, so it states that case without any made-up fields. RecoverJournals returns only journals acted on or refused, so an empty list is the ordinary outcome on a machine with nothing to recover. These checks belong right after the existing L"" check, since they state the same rule.

A third test would need the formatter too, and both tests already define the same lambda under the name text. A third copy would be the wrong direction, because a difference between copies would change what the expected strings mean. I move the lambda to the top of the anonymous namespace and keep its name and its type, const records::MessageFormatter. The existing calls that pass text then compile unchanged and get the same behaviour. A free function would also convert to MessageFormatter, but it would bring a second form for no gain. The lambda captures nothing and holds no state, so sharing it cannot couple the tests. Its explanatory comment moves with it, because it now describes something the whole file uses.

I considered adding the mixed cases as rows of the removal table, but its loop wraps a single result into the list, so the table would have to change shape. Extending the list in the first test is also possible, but its long expected string would become harder to read. A separate test with its own list keeps a failure easy to place.

There are combinations I leave alone on purpose. A removal with records left out, and left-out records where nothing was undone, are not settled by the header's description of the message, so an expectation there would be a guess. The expected strings for existing inputs stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented rule for silence and on the message numbers that the tests already use.

@@ -6,15 +6,16 @@
 
 namespace {
 
+// The formatter of every test here joins the message id and its inserts with bars, so each expected
+// string shows which message was chosen and what went into it: id 152 with "Product" gives
+// "152|Product".
+const records::MessageFormatter text = [](unsigned id, std::initializer_list<std::wstring> inserts) {
+    std::wstring out = std::to_wstring(id);
+    for (const auto& insert : inserts) out += L"|" + insert;
+    return out;
+};
+
 TEST(RecoveryMessage, OneBoxForAllJournals) {
-    // The formatter joins the message id and its inserts with bars, so each expected string shows
-    // which message was chosen and what went into it: id 152 with "Kerfline 6.05h" gives
-    // "152|Kerfline 6.05h".
-    const records::MessageFormatter text = [](unsigned id, std::initializer_list<std::wstring> inserts) {
-        std::wstring out = std::to_wstring(id);
-        for (const auto& insert : inserts) out += L"|" + insert;
-        return out;
-    };
     using records::RecoveryOutcome;
     std::vector<records::RecoveryResult> results = {
         {RecoveryOutcome::Recovered, L"C:\\Sawline6.journal", false, {}},  // leftovers only: nothing to say
@@ -22,6 +23,10 @@
     // A lone recovery that undid nothing and left nothing out yields the empty string, so no box
     // is shown at all.
     EXPECT_EQ(records::RecoveryMessage(results, L"Kerfline 6.05h", text), L"");
+    // The same for no results at all, and for a journal that was not there (a result's default
+    // outcome is NoJournal).
+    EXPECT_EQ(records::RecoveryMessage({}, L"Product", text), L"");
+    EXPECT_EQ(records::RecoveryMessage({records::RecoveryResult{}}, L"Product", text), L"");
     results.push_back({RecoveryOutcome::Recovered, L"D:\\Sawline6.journal", true, {}});
     results.push_back({RecoveryOutcome::Refused, L"E:\\Sawline6.journal", false, {L"owner"}});
     results.push_back({RecoveryOutcome::Incomplete, L"F:\\Sawline6.journal", true, {L"held"}});
@@ -42,11 +47,6 @@
 }
 
 TEST(RecoveryMessage, ARemovalIsToldAsUndoneOrFinished) {
-    const records::MessageFormatter text = [](unsigned id, std::initializer_list<std::wstring> inserts) {
-        std::wstring out = std::to_wstring(id);
-        for (const auto& insert : inserts) out += L"|" + insert;
-        return out;
-    };
     using formats::journal::RunKind;
     using records::RecoveryOutcome;
     struct Row {
@@ -67,4 +67,25 @@
         EXPECT_EQ(records::RecoveryMessage({row.result}, L"Kerfline", text), row.message) << row.name;
 }
 
+TEST(RecoveryMessage, InstallationsAndRemovalsShareTheBox) {
+    using formats::journal::RunKind;
+    using records::RecoveryOutcome;
+    records::RecoveryResult leftOut;
+    leftOut.outcome = RecoveryOutcome::Recovered;
+    leftOut.undone = true;
+    leftOut.leftOut = {L"Run: a value"};
+    const std::vector<records::RecoveryResult> results = {
+        {RecoveryOutcome::Recovered, L"C:\\j", true, {}},                           // installation undone
+        {RecoveryOutcome::Recovered, L"D:\\j", false, {}},                          // leftovers only: silent
+        {RecoveryOutcome::Recovered, L"E:\\j", true, {}, RunKind::Removal, false},  // removal undone
+        {RecoveryOutcome::Recovered, L"F:\\j", false, {}, RunKind::Removal, false},  // nothing done yet: silent
+        {RecoveryOutcome::Recovered, L"G:\\j", false, {}, RunKind::Removal, true},  // removal finished
+        leftOut,
+    };
+    // A silent result between two others leaves no trace: one blank line parts the messages around
+    // it. The one record left out is named with no line break after it.
+    EXPECT_EQ(records::RecoveryMessage(results, L"Product", text),
+              L"152|Product\r\n\r\n155|Product\r\n\r\n156|Product\r\n\r\n157|Product|Run: a value");
+}
+
 }  // namespace
